The single-instance tests check that an upload from Ovrel reaches the HTTP transport the program installed, but no test installs one shared object in place of another. A library that held on to the first object it met could go unnoticed. Please cover replacement for the keychain and the HTTP transport: Engine key storages and Ovrel notifiers made after the swap must use the new object, and a key storage made before it must keep its own keychain. The functions that install these two objects should also be checked for a single definition, like the ones that return them.

The Ovrel test installs one `ScriptedHttpTransport`, sends one event and expects one request on it. That shows that a transport installed by the program is seen across the library boundary. It does not show what happens when the program installs a second transport afterwards, and the same question is open for the keychain that the Engine uses.

The gap matters because one installation cannot tell two behaviours apart. A notifier that asks for the shared transport when it needs it passes, and so does a library that remembers the first transport it met. With a single transport and a single request, `transport->requests().size()` is 1 in both cases, provided that test is the first to touch the transport.

The table of cases has a related hole. For the transport and the keychain it lists `HttpTransport::shared` and `Keychain::shared`, but not the two `setShared` functions. Replacement depends on the setter and the getter working on the same state. A second definition of a setter would be just as harmful as a second definition of a getter, so both setters belong in the table. The loop below it should treat them like the existing entries, because an entry is only a name and a function address, and neither setter is overloaded.

For the keychain I use two `InMemoryKeychain` objects and two different keys. The first storage is made while `first` is installed and saves a key built from bytes 1, 2 and 3. Then `second` is installed, and a new storage must load nothing, because nothing has been written there. After it saves a key built from bytes 4, 5 and 6, it must load exactly that key. If the new storage still used `first`, its initial `load()` would return the first key and the check would fail at once.

The storage made before the swap needs its own expectation. The header of `KeychainEncryptionClientKeyStorage` says that a null keychain means `platform::Keychain::shared()` at construction, so `earlier` must go on returning the first key. I want that pinned down, since a storage that moved to another keychain in the middle of its life would lose sight of its own item. Reading both keychains directly as well shows that each key is physically in the right place, and not merely that the storages agree with themselves.

Saving is asynchronous, so the order of reads deserves a thought. The storage's contract is that `load()` waits for every `save()` issued before it, on this object or another. Both storages are loaded before `keyIn` looks into the keychains, so neither direct read can run ahead of a pending write. No sleep or explicit drain is needed.

`keyIn` reads the item under the default service and access group and decodes it with `EncryptionClientKey::fromJSONText`. A failed read and a missing item both come back as an empty optional, which never equals a key, so the comparisons fail in either case. I compare decoded keys rather than raw text because the test is about which keychain holds the key, not about how the JSON is spaced.

For Ovrel the two transports answer with different status codes, 200 from `first` and 202 from `second`. The first upload must report 200 and the second 202, and each transport must have recorded exactly one request. Suppose a library kept the first transport. The second upload would then go to `first`, whose script is used up, and a scripted transport with nothing left to answer fails with `connectionRefused`. There would be no response, and `ASSERT_TRUE(later.response)` would catch it. I keep both codes in the success class, so the test does not depend on how the uploader treats a server error.

I make a new notifier for each upload instead of reusing one across the swap. The header of `OVHTTPEventNotifier` says that its default is the shared transport, but it does not say whether that is looked up at construction or at each send. A test with one long-lived notifier would fix an answer that nothing promises. Making the notifier after the installation holds under both readings, and it matches what the existing Ovrel test does.

Both Ovrel tests now need the same endpoint and the same single event, so I put these into `eventURL` and `sendOneEvent`. The existing test keeps its sequence: it installs the transport, sends, resets the shared transport, and then checks the error, the request count and the URL. Passing an explicit transport through `Options` would be the wrong shortcut here, since it would bypass the shared object that the test is about.

Both new tests must leave the process as clean as the existing ones do. The transport test calls `setShared(nullptr)` before any assertion that can end the test early. The keychain test uses only `EXPECT` checks, so a failed one still reaches the final line, which installs a fresh `InMemoryKeychain`. That final line also keeps later code in the same process away from the real Secret Service. Helpers aside, the only other requirement is the `<optional>` header for the return type of `keyIn`.

@@ -9,6 +9,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/constants.h"
@@ -37,6 +38,22 @@
     return reinterpret_cast<const void*>(function);
 }
 
+// The client key in keychain under the Engine's default service and access group, if there is one.
+std::optional<engine::EncryptionClientKey> keyIn(platform::Keychain& keychain) {
+    const auto stored = keychain.read(shared::kCorvaneBaseBundleID, shared::kCorvaneKeychainGroupID,
+                                      engine::KeychainEncryptionClientKeyStorage::encryptionClientKey);
+    if (!stored || !*stored) return std::nullopt;
+    return engine::EncryptionClientKey::fromJSONText(stored->value().toStdString());
+}
+
+QUrl eventURL() { return QUrl(QStringLiteral("http://127.0.0.1:9/event")); }
+
+// Uploads one event with a notifier made now, without a transport of its own.
+ovrel::OVEventNotifierResult sendOneEvent() {
+    ovrel::OVHTTPEventNotifier notifier(eventURL());
+    return notifier.notifyEvents({ovrel::OVStatisticEvent("01ARZ3NDEKTSV4RRFFQ69G5FAV", "test_event")});
+}
+
 }  // namespace
 
 // Each library looks a symbol up in its own object first: a library carrying its own copy of the
@@ -56,7 +73,9 @@
         {"DispatchQueue::main", address(&platform::DispatchQueue::main)},
         {"NotificationCenter::defaultCenter", address(&platform::NotificationCenter::defaultCenter)},
         {"HttpTransport::shared", address(&platform::HttpTransport::shared)},
+        {"HttpTransport::setShared", address(&platform::HttpTransport::setShared)},
         {"Keychain::shared", address(&platform::Keychain::shared)},
+        {"Keychain::setShared", address(&platform::Keychain::setShared)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +105,55 @@
     platform::Keychain::setShared(std::make_shared<platform::InMemoryKeychain>());
 }
 
+// The program may install another keychain later: a storage made after that uses the new one, and
+// one made before keeps the keychain it began with.
+TEST(SingleInstances, EngineUsesTheKeychainThatReplacedAnother) {
+    auto first = std::make_shared<platform::InMemoryKeychain>();
+    auto second = std::make_shared<platform::InMemoryKeychain>();
+    const engine::EncryptionClientKey firstKey(shared::Bytes(32, 1), shared::Bytes(32, 2), shared::Bytes(32, 3));
+    const engine::EncryptionClientKey secondKey(shared::Bytes(32, 4), shared::Bytes(32, 5), shared::Bytes(32, 6));
+    platform::Keychain::setShared(first);
+    engine::KeychainEncryptionClientKeyStorage earlier;
+    earlier.save(firstKey);
+    platform::Keychain::setShared(second);
+    engine::KeychainEncryptionClientKeyStorage later;
+    EXPECT_FALSE(later.load());
+    later.save(secondKey);
+    EXPECT_TRUE(later.load() == secondKey);
+    EXPECT_TRUE(earlier.load() == firstKey);
+    EXPECT_TRUE(keyIn(*first) == firstKey);
+    EXPECT_TRUE(keyIn(*second) == secondKey);
+    platform::Keychain::setShared(std::make_shared<platform::InMemoryKeychain>());
+}
+
 // Ovrel's uploader without a transport of its own sends through the one the program installed.
 TEST(SingleInstances, OvrelSendsThroughTheTransportTheProgramInstalled) {
     auto transport = std::make_shared<platform::ScriptedHttpTransport>();
     transport->enqueueResponse(200, {});
     platform::HttpTransport::setShared(transport);
-    ovrel::OVHTTPEventNotifier notifier(QUrl(QStringLiteral("http://127.0.0.1:9/event")));
-    const auto result = notifier.notifyEvents({ovrel::OVStatisticEvent("01ARZ3NDEKTSV4RRFFQ69G5FAV", "test_event")});
+    const auto result = sendOneEvent();
     platform::HttpTransport::setShared(nullptr);
     EXPECT_FALSE(result.error);
     ASSERT_EQ(transport->requests().size(), 1u);
-    EXPECT_EQ(transport->requests()[0].url, QUrl(QStringLiteral("http://127.0.0.1:9/event")));
+    EXPECT_EQ(transport->requests()[0].url, eventURL());
 }
+
+// Once the program installed another transport, a new uploader sends through that one, and the
+// transport it replaced gets no further request.
+TEST(SingleInstances, OvrelSendsThroughTheTransportThatReplacedAnother) {
+    auto first = std::make_shared<platform::ScriptedHttpTransport>();
+    auto second = std::make_shared<platform::ScriptedHttpTransport>();
+    first->enqueueResponse(200, {});
+    second->enqueueResponse(202, {});
+    platform::HttpTransport::setShared(first);
+    const auto earlier = sendOneEvent();
+    platform::HttpTransport::setShared(second);
+    const auto later = sendOneEvent();
+    platform::HttpTransport::setShared(nullptr);
+    ASSERT_TRUE(earlier.response);
+    EXPECT_EQ(earlier.response->statusCode, 200);
+    ASSERT_TRUE(later.response);
+    EXPECT_EQ(later.response->statusCode, 202);
+    EXPECT_EQ(first->requests().size(), 1u);
+    EXPECT_EQ(second->requests().size(), 1u);
+}
